A screen reader user can open a painted record row with the press action, but has no matching way to close it. A row that is shown as a real card reports itself as expandable and expanded or collapsed, yet it offers no action of its own to change that. Let assistive tools expand and collapse a row of the list, whether it is painted or shown as a card, and let press open a card just as it opens a painted row. The action should read as "Expand" or "Collapse" according to the present state. Keyboard focus inside a card that is collapsed this way should move to the list.

Both kinds of row already tell assistive tools that they can be expanded. `addExpansion` sets `expandable`, `expanded` and `collapsed` together, and `RecordCardAccessible::state` calls it with the card's own `expanded()` value. A tool that reads these flags will expect to be able to change them, and that is where the present code falls short.

A painted row offers exactly two actions, `pressAction()` and `setFocusAction()`. Its press branch always calls `setRowExpanded` with `true`, so the action can open a row but cannot close one. The painted row can still be in the expanded state, because the list remembers expansion in the application state and builds a real card only as it is needed.

The real card is worse off. `RecordCardAccessible` adds the expansion flags to its state but defines no actions, so it has only what `QAccessibleWidget` provides. That base class knows about focus and context menus, and nothing about expansion. Once press has turned a painted row into a card, the tool can reach the card but cannot ask the card itself to collapse. It would have to find the expand button among the card's children.

Take row 3, painted and collapsed. Today, `doAction` with press makes row 3 current and calls `setRowExpanded(3, true)`, while `doAction` with `toggleAction()` matches neither branch and does nothing. With the new code, press makes the same two calls. Toggle makes row 3 current and also calls `setRowExpanded(3, true)`, because the row is collapsed.

Now suppose row 3 is a real, expanded card. Today its action names are whatever the base class gives, and toggle does nothing. With the new code, toggle arrives at `setRowExpanded(3, false)`. Press makes the row current and passes `true`, so it never closes a card that is already open. That keeps the meaning of press the same for both kinds of row.

I use `toggleAction()` instead of inventing two action names. It is a standard Qt action name, so platform bridges have a chance of recognising it, and a single action matches a state that has two values. Its weakness is that Qt's general wording does not say what will happen. I therefore override `localizedActionName` and `localizedActionDescription` for that one action, so that the label is "Collapse" when the row is expanded and "Expand" when it is not. Other actions keep Qt's wording.

The obvious shortcut for the card would be to call `toggleExpand()` on the `RecordView` directly. I prefer to go through the list, because `setRowExpanded` is documented to remember the expansion as well as apply it. The painted row already uses that route, so one helper, `doExpansionAction`, can serve both classes and the two cannot drift apart.

The helper has to decide what the present state is. The list has a separate `rememberExpanded()` that writes the real cards' expansion to the application state, which suggests that the remembered value can lag behind a card. So the helper asks the card when `cardAt` returns one, and falls back to `isRowExpanded` only for a painted row. This also covers a tool that still holds the interface of a painted row after that row has become a card.

Collapsing raises a focus problem. If the user is typing in a field of the card, that field is about to disappear, and Qt would choose where the focus goes next. The helper makes the row current first and then checks whether the application's focus widget is the card or lies inside it. If so, it gives focus to the list before collapsing. The user then lands on the row that was just closed. If the focus is elsewhere, it stays there, since a tool may act on a row without wanting to move the keyboard.

Lifetime also matters. Collapsing probably makes the list discard the real card, and the accessible interface goes when its widget is destroyed. `RecordCardAccessible::doAction` must therefore not touch any member once the helper has acted, so it returns immediately. The helper is a free function that works on the list and the index, and `setRowExpanded` is its last call before it returns.

A card gets the extra actions only when it has a valid row in a list. The private `_rowIndex` looks up the list and asks it for `rowOfCard`, which returns -1 for a card it does not know, and that gives an invalid index. It also returns an invalid index for a disabled widget, because a disabled card should not be operable through a side door. In those cases the names and the handling fall through to `QAccessibleWidget`.

Order matters a little, because some accessibility interfaces address actions by position. For a painted row I keep press and set-focus where they are and put toggle third. For a card, the names from `QAccessibleWidget` stay first, followed by press and toggle. Anything that uses a position today still gets the same action there.

The labels go through `QCoreApplication::translate` in the `RecordListView` context, at the time of each call. The description follows the same state as the label, so the two cannot contradict each other. The translation files will need the four new strings, and until they have them the English text is used. A painted row whose view or index has gone cannot know its state, so it falls back to Qt's own wording for toggle.

A test should take a painted row, check its three action names in order, toggle it and confirm that `isRowExpanded` becomes true. It should then query the card's interface, expect the label "Collapse", toggle again and expect the row to be collapsed. A second case should press an expanded card and find it still expanded. A third should put the focus in a field of the card in an active window, toggle it closed, and check that the list has the focus and that the row is current.

@@ -5,7 +5,8 @@
  * installRecordListAccessibility installs once builds the list and card interfaces when Qt asks
  * for them. Row interfaces are registered with QAccessible and cached by row number in the list
  * interface. Any change to the model's rows or layout deletes them, because a cached number would
- * then name another row.
+ * then name another row. Painted rows and cards take the same press and toggle actions, which
+ * doExpansionAction carries out through the list, so that the expansion is remembered.
  */
 #include "widgets/record_list_accessible.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPersistentModelIndex>
@@ -38,8 +40,49 @@
     state.collapsed = !expanded;
 }
 
+// The toggle action's name as a person reads it: what toggling does from the present state, where
+// Qt's own word would only say that something is toggled.
+QString toggleActionLabel(bool expanded)
+{
+    return expanded ? QCoreApplication::translate("RecordListView", "Collapse")
+                    : QCoreApplication::translate("RecordListView", "Expand");
+}
+
+// The longer explanation that goes with toggleActionLabel.
+QString toggleActionDescription(bool expanded)
+{
+    return expanded ? QCoreApplication::translate("RecordListView", "Hides the record's contents")
+                    : QCoreApplication::translate("RecordListView", "Shows the record's contents");
+}
+
+// Carries out the press and toggle actions of a row, painted or real: both make the row current,
+// then press expands it and toggle turns its expansion round. Returns false, having done nothing,
+// for any other action. Collapsing may destroy the row's card and the card's interface with it, so
+// a caller must not touch either afterwards.
+bool doExpansionAction(RecordListView *list, const QModelIndex &index, const QString &name)
+{
+    const bool press = name == QAccessibleActionInterface::pressAction();
+    if (!press && name != QAccessibleActionInterface::toggleAction())
+        return false;
+    const int row = index.row();
+    // A real card knows its own state; a painted row goes by what the list remembers.
+    const RecordView *card = list->cardAt(row);
+    const bool expanded = card ? card->expanded() : list->isRowExpanded(row);
+    const bool expand = press || !expanded;
+    list->setCurrentIndex(index);
+    if (card && !expand) {
+        // The card's controls are about to go, so focus on one of them moves to the list, whose
+        // current row is this one.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == card || card->isAncestorOf(focus)))
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    list->setRowExpanded(row, expand);
+    return true;
+}
+
 // A row painted by the list: a list item named by the record's title, which
-// opens its card when pressed.
+// opens its card when pressed and expands or collapses it when toggled.
 class RecordRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -115,7 +158,22 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == toggleAction() && isValid())
+            return toggleActionLabel(_view->isRowExpanded(_index.row()));
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction() && isValid())
+            return toggleActionDescription(_view->isRowExpanded(_index.row()));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         if (!isValid())
@@ -123,11 +181,10 @@
         if (name == setFocusAction()) {
             _view->setCurrentIndex(_index);
             _view->setFocus(Qt::OtherFocusReason);
-        } else if (name == pressAction()) {
+        } else {
             // Pressing makes the row current and expands its card, the same result as opening it
-            // with the mouse.
-            _view->setCurrentIndex(_index);
-            _view->setRowExpanded(_index.row(), true);
+            // with the mouse; toggling can also collapse it again.
+            doExpansionAction(_view, _index, name);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -242,7 +299,8 @@
 };
 
 // A real card in a list: a list item like the painted rows, whose parent is
-// the list rather than the list's viewport.
+// the list rather than the list's viewport, and which takes their press and
+// toggle actions.
 class RecordCardAccessible : public QAccessibleWidget
 {
 public:
@@ -272,6 +330,46 @@
         // state.
         addExpansion(state, static_cast<RecordView *>(widget())->expanded());
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions keep their places; the row's come after them.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_rowIndex().isValid())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return toggleActionLabel(static_cast<RecordView *>(widget())->expanded());
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return toggleActionDescription(static_cast<RecordView *>(widget())->expanded());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const QModelIndex index = _rowIndex();
+        // Returns at once when the action was the row's, since this interface may be gone by then.
+        if (index.isValid() && doExpansionAction(listOfCard(widget()), index, name))
+            return;
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The row this card shows; invalid when no list counts the card among its rows, or when the
+    // card is disabled and so takes no actions.
+    QModelIndex _rowIndex() const
+    {
+        const RecordListView *list = listOfCard(widget());
+        if (!list || !widget()->isEnabled())
+            return {};
+        return list->recordModel()->index(list->rowOfCard(static_cast<RecordView *>(widget())));
     }
 };
 
